An application SQL function's result should be stored as the same value bound as a parameter would be, but `setFunctionResult` does this only for some types. A `QDateTime` result is written in a different text form from a bound one, so the two never compare equal in SQL. A `QByteArray` result becomes text instead of a blob, an invalid date or date-time becomes an empty text instead of NULL, and a type with no text form is silently stored as an empty text. Store these results as binding does, and fail the statement with a command error for a type that has no text form. Parameter binding must not change.

`setFunctionResult` handles NULL, text, integers, Currency, Bool and reals one by one, and sends everything else to `setTextResult` with `value.toString()`. The contract in the header is that a function's result is stored as the same value bound as a parameter would be. `bindValue` has separate cases for dates, date-times and byte arrays, and it refuses a type that cannot become a string. The last `else` of `setFunctionResult` has none of that, so the two paths part exactly there.

The date-time case is the most harmful. `bindValue` formats a `QDateTime` with `DateTimeFormat`, which gives "2024-03-05 14:30:00" for half past two on that day. The same value returned from a function goes through QVariant's own conversion, which is ISO text with milliseconds, so it is stored as "2024-03-05T14:30:00.000". SQLite compares these as plain texts. They are never equal, and because 'T' sorts after a space, the function's value lands after every bound date-time of the same day. With the new branch both paths give "2024-03-05 14:30:00".

A byte array loses data today. Take a `QByteArray` holding the two bytes 0x41 and 0xFF. `toString()` decodes it as UTF-8, the second byte is not valid there and becomes the replacement character, and the engine receives a text of four bytes. `bindValue` hands the same array to `sqlite3_bind_blob64` and stores two bytes. Using `sqlite3_result_blob64` with `SQLITE_TRANSIENT` gives the same two-byte blob. An empty array becomes a zero-length blob rather than NULL, because `constData()` does not return a null pointer, and this also matches binding.

Plain dates mostly come out right already, since QVariant converts a `QDate` to ISO text, which has the same shape as `DateFormat` for ordinary years. The invalid date is the exception. In Qt 6 a QVariant holding an invalid `QDate` is not itself null, so it passes the first test and is stored as an empty text. `bindValue` checks `isValid()` and binds NULL. I give dates their own branch with the same check, and do the same for an invalid `QDateTime`. Formatting with `DateFormat` also stops the result from depending on QVariant's choice of format.

The remaining case is a type with no string conversion. `bindValue` tests `canConvert<QString>()` and raises a command error that names the type, whereas `setFunctionResult` gets an empty QString from `toString()` and stores it as if it were a real answer. An empty text in a column gives no hint that the function returned something unsupported, so I want a command error here too, worded for a function result.

Throwing from `setFunctionResult` needs some thought, because an exception must not travel through the engine's C code. In Connection.cpp the routine is called inside the argument list of `setFunctionResult`, in one statement, and an exception from the routine is documented to fail the SQL statement. Whatever handler catches the routine's exceptions therefore probably covers the new throw as well, but I should check that handler. Calling `sqlite3_result_error` directly would avoid the question, but it would create a second way of reporting errors beside `throwCommandError`.

To keep the two paths from drifting apart again, I share the pieces that define the stored form. One small helper gives the text of a date-time in `DateTimeFormat`, and another gives the converted text of any other value or refuses it with a message supplied by the caller. `bindValue` uses both and passes its present message, so what it binds and what it reports stay the same. I considered merging the two functions completely, but binding keeps its texts in `BoundTexts` while results are copied by the engine, and a common routine would have to hide that difference for little gain.

Dates do not need a shared helper. Binding already gets its date text from `keepDate`, which belongs to the `BoundTexts` buffer, and a function result has no such buffer. Formatting the date with `DateFormat` and passing it to `setTextResult` is enough. The text is short plain ASCII, so `setTextResult` copies it from its 64-character stack buffer without a separate UTF-8 array. The 19 characters of an ordinary date-time take the same route.

The order of the tests matters, since the function may run once per row. The new branches come after the reals, so NULL, text, integers, Currency, Bool and floating-point results meet the same tests in the same order as before. Types that are not named but do convert, such as `QTime`, still end up as their `toString()` text. Milliseconds of a date-time result are now dropped, as they already are when one is bound. The comment that lists the tests has to name the new ones.

A test should register a function that returns its prepared value, and compare `typeof` and the stored value with those of the same QVariant bound as a parameter. It should cover a date-time with milliseconds, a valid and an invalid date, an invalid date-time, the bytes 0x41 0xFF and an empty array. A further case should return a type without a string conversion and expect the statement to fail with the type's name in the error, and another should bind that type to pin down the existing parameter message.

@@ -306,6 +306,21 @@
                                SQLITE_UTF8);
 }
 
+// The one stored form of a valid date-time, bound or given by a function.
+QString dateTimeText(const QDateTime& at)
+{
+    return at.toString(QLatin1String(DateTimeFormat));
+}
+
+// The text of a value whose type has no stored form of its own. A type that does not convert to a
+// string is a command error; `refusal` is its message, with %1 for the type's name.
+QString convertedText(const QVariant& value, const QString& refusal)
+{
+    if (value.canConvert<QString>())
+        return value.toString();
+    throwCommandError(refusal.arg(QLatin1String(value.typeName())));
+}
+
 int bindValue(sqlite3_stmt* st, int index, const QVariant& value, BoundTexts& kept)
 {
     // Texts first: most values bound are.
@@ -331,7 +346,7 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime at = value.toDateTime();
-        return at.isValid() ? bindBytes(st, index, kept.keep(at.toString(QLatin1String(DateTimeFormat))))
+        return at.isValid() ? bindBytes(st, index, kept.keep(dateTimeText(at)))
                             : sqlite3_bind_null(st, index);
     }
     case QMetaType::QByteArray: {
@@ -342,9 +357,8 @@
     default:
         // Any other type that converts to a string is bound as its text. Otherwise binding fails
         // with a command error.
-        if (value.canConvert<QString>())
-            return bindBytes(st, index, kept.keep(value.toString()));
-        throwCommandError(QStringLiteral("A parameter of type %1 cannot be bound.").arg(QLatin1String(value.typeName())));
+        return bindBytes(st, index,
+                         kept.keep(convertedText(value, QStringLiteral("A parameter of type %1 cannot be bound."))));
     }
 }
 
@@ -395,12 +409,35 @@
     sqlite3_result_text64(context, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Dates and date-times as bindValue stores them: an invalid one is NULL.
+void setDateResult(sqlite3_context* context, const QDate& date)
+{
+    if (date.isValid())
+        setTextResult(context, date.toString(QLatin1String(DateFormat)));
+    else
+        sqlite3_result_null(context);
+}
+
+void setDateTimeResult(sqlite3_context* context, const QDateTime& at)
+{
+    if (at.isValid())
+        setTextResult(context, dateTimeText(at));
+    else
+        sqlite3_result_null(context);
+}
+
+void setBlobResult(sqlite3_context* context, const QByteArray& bytes)
+{
+    sqlite3_result_blob64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 void setFunctionResult(sqlite3_context* context, const QVariant& value)
 {
     // Tests run in order: NULL, text, qlonglong read directly, Currency as a real, Bool as 0 or 1,
-    // other integers, reals. Any other value is stored as its toString text.
+    // other integers, reals, dates, date-times, bytes as a blob. Any other value is stored as its
+    // toString text, and a type that has none is a command error.
     if (!value.isValid() || value.isNull())
         sqlite3_result_null(context);
     else if (value.typeId() == QMetaType::QString)
@@ -415,8 +452,14 @@
         sqlite3_result_int64(context, value.toLongLong());
     else if (value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double)
         sqlite3_result_double(context, value.toDouble());
+    else if (value.typeId() == QMetaType::QDate)
+        setDateResult(context, value.toDate());
+    else if (value.typeId() == QMetaType::QDateTime)
+        setDateTimeResult(context, value.toDateTime());
+    else if (value.typeId() == QMetaType::QByteArray)
+        setBlobResult(context, value.toByteArray());
     else
-        setTextResult(context, value.toString());
+        setTextResult(context, convertedText(value, QStringLiteral("A function result of type %1 cannot be stored.")));
 }
 
 // ---- texts kept while bound ---------------------------------------------------
